After `rpt analyze`, nothing on stdout says how much of each grid passed `--min-count`, so someone choosing that threshold has to open the result files to see whether it emptied them. Add an optional `--coverage` flag that prints, for the R-Z, X-Z, Y-Z and X-Y grids, how many cells have more samples than the threshold, out of how many. Without the flag, output stays as it is.

After the analysis, the callback prints one line with `s.records`, `s.samples` and the results folder. Those are totals for the run, and they do not depend on how the samples spread over the cells. The effect of `--min-count` shows only per cell, because a cell is written when its count is greater than that value. A run can therefore report plenty of samples while a high threshold leaves a grid almost empty, and stdout gives no hint of it.

The counts are already within reach. `RunAnalysis` takes an optional `AnalysisGrids*` as its last parameter and returns the accumulated grids through it, and `Grid` offers `na()`, `nb()` and `count(j, i)`. Counting from those is better than reading the result files back, which would tie this command to their text layout and parse numbers that were in memory a moment earlier. I pass the pointer only when the flag is set, so an ordinary run makes the same call as today, with a null pointer in the last position.

The report has to be opt-in, because scripts may read the present stdout and an extra line there could break them. A plain boolean in `Options`, bound with `add_flag`, does that. I do not add the flag to the provenance options, because it changes nothing in the result files. The comment at the top of the file says that the options are the panel's settings, which is no longer the whole truth, so it has to mention the report too.

The comparison must be the strict one used for writing. Suppose `--min-count` is 5 and the R-Z grid has three occupied cells, holding 5, 6 and 40 samples. Today the run prints the records line and says nothing about those cells. With `--coverage` it also prints "R-Z: 2 of 1729 cells with more than 5 samples", because the cell with exactly 5 does not pass and the grid has 19 by 91 bins. With `--min-count` 0, the same data gives 3 of 1729, so every occupied cell counts. A slab that catches no sample gives 0 for its grid, which is the case where the operator most needs to be told. The deviation files need no lines of their own: they come from the same grids and probably follow the same counts, though I would check that in the writer.

A test should run a short trajectory with and without `--coverage`. It should check that stdout without the flag is unchanged, that the flag adds four lines in the order R-Z, X-Z, Y-Z, X-Y, and that the result files are identical in both runs. One cell should hold exactly `--min-count` samples, so that a slip from greater-than to greater-or-equal is caught. If the run throws or is interrupted, `RunAnalysis` does not return and no coverage is printed.

@@ -1,5 +1,6 @@
 // `rpt analyze`: the results panel's analysis run in batch. The options are
-// the panel's settings; the eleven result files go to "RPT3 Results" under
+// the panel's settings, plus --coverage, which only adds a report of the filled
+// cells on stdout; the eleven result files go to "RPT3 Results" under
 // the working directory, which must exist (`rpt init` creates it).
 
 #include <cstdio>
@@ -25,11 +26,14 @@
   struct Options {
     std::string input;
     analysis::AnalysisParams params;
+    bool coverage = false;
   };
   // The options are bound by reference to these fields and used after this function has returned,
   // so the callback's copy of the pointer has to keep them alive.
   auto o = std::make_shared<Options>();
   cmd->add_option("--input", o->input, "coordinate file written by `rpt reconstruct`")->required();
+  cmd->add_flag("--coverage", o->coverage,
+                "also print how many cells of each grid have more samples than --min-count");
   cmd->add_option("--vel-min", o->params.vel_min, "lower velocity limit, m/s")->required();
   cmd->add_option("--vel-max", o->params.vel_max, "upper velocity limit, m/s")->required();
   // The comparison is strict: with 5, a cell needs at least 6 samples to be written.
@@ -65,10 +69,28 @@
     options.cancelled = [] { return InterruptScope::Interrupted(); };
     // The input path is mapped here in the same way as for the provenance, so the sidecar names
     // the file that was read.
+    analysis::AnalysisGrids grids;
     const analysis::AnalysisSummary s =
-        analysis::RunAnalysis(platform::MapPath(o->input), results, o->params, options);
+        analysis::RunAnalysis(platform::MapPath(o->input), results, o->params, options,
+                              o->coverage ? &grids : nullptr);
     std::printf("%ld records, %ld segment samples, results in \"%s\"\n", s.records, s.samples,
                 results.c_str());
+    if (o->coverage) {
+      for (const auto& [name, grid] : {std::pair{"R-Z", &grids.rz},
+                                       {"X-Z", &grids.xz},
+                                       {"Y-Z", &grids.yz},
+                                       {"X-Y", &grids.xy}}) {
+        int filled = 0;
+        for (int j = 0; j < grid->na(); ++j) {
+          for (int i = 0; i < grid->nb(); ++i) {
+            // Strict, like the test that decides whether a cell is written.
+            if (grid->count(j, i) > o->params.min_count) ++filled;
+          }
+        }
+        std::printf("%s: %d of %d cells with more than %d samples\n", name, filled,
+                    grid->na() * grid->nb(), o->params.min_count);
+      }
+    }
     // One sidecar for the folder's set of eleven files, written after them.
     provenance.inputs = {platform::MapPath(o->input)};
     const auto& p = o->params;
